readTagMask paints a tagged body at its full outline, even where another object stands in front of it. An enemy behind a wall therefore comes out white on pixels where the frame shows only the wall, and the mask overstates what a viewer can see.

The mask should leave out the parts of tagged bodies that are hidden behind opaque, untagged scene bodies. Translucent untagged bodies should hide nothing, and objects that are not drawn should not count as cover. The frame's render statistics should not grow because of this, and the function should be called as it is today.

readTagMask clears the mesh lists, walks the scene's objects and skips every one that fails tagged(). The depth buffer is cleared as well, so when meshes_.draw runs, tagged bodies are the only geometry there is. They can hide each other, which makes no difference because they are all white, but nothing else can hide them. The result is the silhouette of the tagged bodies, while the comment at the top of the file promises the pixels that show them.

Take an enemy ten units from the eye with an opaque, untagged wall five units away covering its left half. Under the present lines the wall fails tagged() and never reaches meshes_, so the enemy's whole outline is drawn in white, including the half where the frame shows the wall. With the new lines the wall's depth is already in the buffer when the enemy is drawn. The left half fails the depth test and stays at the black clear colour, and the right half comes out white as before. The window runner asks for the finish and enemy tags, so its mask probably serves to tell what the player can see, and there the difference matters.

The fix is to draw the other bodies first, for their depth alone. I turn the existing loop into a local lambda, gather, which fills the mesh lists either with the tagged bodies or with the rest. Both groups then go through the same tests for removed, inactive, invisible and disabled objects, so something that is not drawn cannot act as cover. The position, rotation and size are computed by the same lines for both groups as well.

The obvious alternative is to draw the untagged bodies in black together with the white ones. That relies on black staying below kCovered, which is 60, under a view whose light and skyTop are both set to white. The shader may well add a highlight or a sky term that lifts black above that threshold. Switching off all four colour channels with glColorMask avoids the question, because the first pass cannot change any colour. Computing the cover on the CPU would mean repeating the geometry of each mesh kind, which the mesh programs already handle.

Translucent bodies need care, since a pane of glass in front of an enemy does not hide it. MeshPass::add sorts instances into opaque or translucent by their colour, and draw with false draws the opaque ones only. So I pass the untagged bodies with their own mr->color, and the translucent ones drop out without an alpha test here. Tagged bodies keep the white they get today, so a translucent tagged body still shows in the mask.

The new result depends on depth testing being on. The mask is drawn after the user interface, which probably switches it off, and I would rather not rely on MeshPass to restore it, so I enable GL_DEPTH_TEST next to the glDepthMask call. It stays enabled afterwards; the next frame's scene needs it anyway, though it is worth checking that the later passes set their own state. The colour mask must be closed only after glClear, or the old frame would remain in the picture. The extra pass writes its counts to a local RenderStats, so stats_ still receives only the draw of the tagged bodies. Where a tagged and an untagged surface lie at exactly the same depth, the current depth function decides.

A test should place an opaque untagged box in front of a tagged one and expect black where they overlap and white where the tagged box sticks out. Making the front box translucent, setting visible to false on it, or moving it behind the tagged one should each bring back the full outline. With an empty tag list, every drawn body goes into the depth pass and the mask stays black, as it does now. The cost is one more walk over the objects and one more set of draws, which is acceptable for a function that reads a whole frame back.

@@ -1,4 +1,5 @@
-// Reading the renderer's frames back: the frame as drawn, and which pixels show tagged bodies.
+// Reading the renderer's frames back: the frame as drawn, and which pixels show tagged bodies
+// (where no other opaque body stands in front of them).
 
 #include <algorithm>
 #include <cstddef>
@@ -16,14 +17,19 @@
       if (o->compareTag(t) || (o->parent() && o->parent()->compareTag(t))) return true;
     return false;
   };
-  meshes_.clear();
-  for (GameObject* o : scenes.objects()) {
-    if (o->removed() || !o->activeInHierarchy() || !tagged(o)) continue;
-    const auto* mr = o->getComponent<MeshRenderer>();
-    if (!mr || !mr->visible || !mr->enabled()) continue;
-    const Quat q = o->rotation();
-    meshes_.add(mr->mesh, o->position() + q.rotate(mr->offset()), q, mr->size(), {1, 1, 1, 1});
-  }
+  // Fills the mesh lists with the tagged bodies in white, or with all the others in their own
+  // colours, so that the translucent ones, which hide nothing, stay out of the opaque draw.
+  auto gather = [&](bool wantTagged) {
+    meshes_.clear();
+    for (GameObject* o : scenes.objects()) {
+      if (o->removed() || !o->activeInHierarchy() || tagged(o) != wantTagged) continue;
+      const auto* mr = o->getComponent<MeshRenderer>();
+      if (!mr || !mr->visible || !mr->enabled()) continue;
+      const Quat q = o->rotation();
+      meshes_.add(mr->mesh, o->position() + q.rotate(mr->offset()), q, mr->size(),
+                  wantTagged ? Color{1, 1, 1, 1} : mr->color);
+    }
+  };
   // White, lit by white light without fog, on black: every covered pixel comes out bright.
   constexpr float kNoFog = 1e6f;
   constexpr std::uint8_t kCovered = 60;  // a channel above this shows a body
@@ -33,9 +39,17 @@
   white.look.fog = white.look.light = white.look.skyTop = {1, 1, 1, 1};
   white.look.fogStart = white.look.fogEnd = kNoFog;
   glViewport(0, 0, width_, height_);
+  glEnable(GL_DEPTH_TEST);  // the user interface, drawn last, may have left it off
   glDepthMask(GL_TRUE);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The other bodies first, into the depth buffer alone: they hide what lies behind them.
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  RenderStats uncounted{};  // the frame's statistics leave this pass out
+  gather(false);
+  meshes_.draw(white, false, uncounted);
+  // Then the tagged ones, white where they are in front.
+  gather(true);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);  // the drawable stays opaque
   meshes_.draw(white, false, stats_);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
